The start panel tests stop short of several outcomes. Nothing checks that a file chosen through "Open File..." becomes the document. Return and Space are tried on one start button only, and the refusal test uses mouse clicks alone. A recent file that exists but holds no project is never opened, and the muted row is checked only in the dark theme. Please cover these, along with a consent count for accepted choices, Shift+Tab through a full list, and how the recent rows change after a save or an opening. Keyboard users and failed openings would otherwise regress unnoticed.

The panel offers a few choices, and each one should end in a definite state: some document is open, the panel is hidden or still visible, and the operator has been asked for consent a certain number of times. The present tests check parts of this, but several paths stop halfway. I want to follow each path to its outcome, using only behaviour that the existing checks or the declared interfaces already promise.

The clearest gap is "Open File...". One existing test sets no answer for the file panel, so it covers a cancelled open and expects the demo project to stay. The successful case is missing. I write a project named Easter to a file, let the file panel return its URL, and expect that name, that URL, one open panel for a project, and a hidden start panel. I also check that the file then leads the store's recent projects, because an opened file is meant to be recorded there.

Consent is counted today when it is refused, but not when it is given. If a start button asked twice and received yes both times, the project name, the absent file URL and the hidden panel would all still be right, so the test would pass with a count of 2. With an expected count of 1 it fails. The start buttons should not open a file panel either, so that test also checks that none was asked for.

The keyboard test has two rows, Return and Space, and both press New Sunday Service after one Tab. A recent row or "Open File..." that ignored Return would go unnoticed. I turn the data into a product of the two keys and six buttons. With Easter and Sunday saved in that order, the four start buttons stand at 0 to 3 Tabs, Sunday at 4 and Easter at 5. Each data row then names the project that must be open afterwards.

That test needs a starting document whose name matches none of the expected ones. After the two saves the store holds a project named Sunday, so pressing the Sunday row would look successful even if nothing happened. I therefore rename the open project to Unchosen without saving it. For Return with 4 Tabs, the name must go from Unchosen to Sunday; if the key did nothing, it would stay Unchosen and the check would fail.

The file panel needs its answer set after the saves, because each save stores its own URL as the answer. I set it to a separate file named Chosen, so that 3 Tabs followed by either key give a distinct result. Writing such a file without opening it is needed in several tests, so a small helper does it. The helper uses ProjectFileService directly, which leaves the store and the list of asked panels untouched.

Refusal deserves the same treatment with keys. The existing test clicks five buttons with the mouse and expects five questions. I press Return and Space on each of the five buttons and expect ten, an unchanged WorkspaceState, no file panel and a visible start panel. I also expect the focus to stay on the button that was pressed, since an operator who declines should be able to continue from there.

There is one timing trap in that loop. The test support documents that a key which goes down in the same millisecond as its last release counts as a repeat of a held key. Return and Space are each pressed several times here, so I wait for the next moment before each press. The key test with data rows presses its key once per row, so it needs no such wait.

The full list test walks forward with Tab and ends when the focus wraps to the first button. Going back is a separate direction that it does not cover. I tab on to the last of the 14 buttons, check that the list has scrolled, and then go back 13 times with Shift+Tab, checking the focus and the position each time. I start from the last row reached by Tab rather than by wrapping backwards from the first button, because a jump into the scroll area from outside is a different question, and I do not want to assert an answer that nothing here establishes.

The muted row test applies only the dark theme and compares against dark colours. A row with a fixed dark colour would pass it and be wrong in the light theme. I run it once per ColorScheme and take the expected colours from ZelvoTheme::current. The dark row comes last, so the application is left in the same theme as after the present test.

For the recent list itself, RecentProject says that its name is the project's name when it was last opened or saved, and that its path is unique within the list. So saving a renamed Easter to the same file must give one row with the new name and the old path, not two rows. The list may be rebuilt after the save returns, so the check waits for the expected texts, as the neighbouring test does. Pressing that row then opens the same file.

The last test currently mixes a successful opening with a failed one. I separate them. The success case saves Easter and then Sunday, opens Easter from its row, and expects the next panel to list Easter above Sunday. It keeps the checks for the name and the hidden panel, and adds the URL and a consent count of 1.

The failure case becomes a table over how the file is chosen and what is wrong with it. The present lines only remove the file and press its recent row, which gives "Quenara could not read that file." I add a file that holds the bytes "no project", for which ProjectFileError supplies "That file does not look like a Quenara project." Both files are tried from the recent row and from "Open File...". Since the store promises that a failed opening changes only errorMessage, I copy the state beforehand, set the expected message in the copy and compare the whole state. That covers the old message check and also catches a lost document or a vanished recent entry.

I considered asserting more, such as the tooltip of a short name or the dialog's result code, but what these lines establish does not settle those answers. The rest follows from behaviour the program already declares, so no program code needs to change. The opening comment of the tests does need an update, because it limits the consent count to refusals and does not mention Shift+Tab or the error messages.

@@ -1,8 +1,9 @@
 /*
  * Checks StartPanelView: four start buttons plus one button per recent project, each hiding the
  * panel once it has acted on the CommandWorld's store and commands. Tests drive the panel by
- * clicks, Tab, Return, Space and Escape. They check the project the store then holds, the file
- * panels asked for, and the consent count when the document may not be replaced. They also check
+ * clicks, Tab, Shift+Tab, Return, Space and Escape. They check the project the store then holds,
+ * the file panels asked for, how often consent is asked for, and the message when a file cannot
+ * be opened. They also check
  * the recent rows' order, texts, muted look for missing files, elision, tooltips and accessible
  * names, the scrolling that keeps a tabbed-to row in view, and the symbols' colours in each theme.
  */
@@ -40,6 +41,23 @@
     return labelTexts(*panel.findChild<QScrollArea *>()->widget());
 }
 
+/// Writes a project of this name into a file of this name. The store does not learn of it.
+QUrl projectFile(const World &world, const QString &name)
+{
+    const QUrl url = world.fileUrl(name + u".quenara"_s);
+    ZelvoProject project = ProjectTemplates::newSundayServiceProject(someTime());
+    project.name = name;
+    ProjectFileService::save(project, url, someTime());
+    return url;
+}
+
+/// Presses Tab that many times, each time in the widget that then has the focus.
+void pressTab(qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 /// Leaves projects of these names in files of these names as the recent ones, the last in front.
 void saveAll(World &world, const QStringList &names)
 {
@@ -83,6 +101,9 @@
         press(panel, title);
         QCOMPARE(world.store.project().name, projectName);
         QVERIFY(!world.store.currentFileURL());
+        // One choice is one question to the operator, and none of these needs a file.
+        QCOMPARE(world.consentCount, 1);
+        QVERIFY(world.panels.asked.isEmpty());
         QVERIFY(!panel.isVisible());
     }
 
@@ -110,6 +131,25 @@
         QCOMPARE(world.panels.asked.size(), 1);
         QVERIFY(!panel.isVisible());
         QCOMPARE(world.store.project().name, QStringLiteral("Quenara Demo Service"));
+    }
+
+    void theFileThatIsChosenBecomesTheDocument()
+    {
+        CommandWorld world;
+        const QUrl url = projectFile(world, u"Easter"_s);
+        world.panels.answer = url;
+        StartPanelView panel(world.store, world.commands, nullptr);
+        panel.show();
+        press(panel, u"Open File..."_s);
+        QCOMPARE(world.panels.asked.size(), 1);
+        const FilePanel &asked = world.panels.asked.constFirst();
+        QVERIFY(asked.kind == FilePanel::Kind::open);
+        QVERIFY(asked.content == FilePanel::Content::project);
+        QCOMPARE(world.store.project().name, u"Easter"_s);
+        QCOMPARE(world.store.currentFileURL(), url);
+        QCOMPARE(world.store.recentProjects().constFirst().name, u"Easter"_s);
+        QCOMPARE(world.consentCount, 1);
+        QVERIFY(!panel.isVisible());
     }
 
     void aDocumentThatIsKeptKeepsThePanelToo()
@@ -135,6 +175,32 @@
         QVERIFY(panel.isVisible());
     }
 
+    void aDocumentThatIsKeptKeepsThePanelAndTheFocusAtEveryKey()
+    {
+        CommandWorld world;
+        world.store.openProject(projectFile(world, u"Easter"_s));
+        const WorkspaceState before = world.store.state();
+        world.mayReplaceDocument = false;
+        StartPanelView panel(world.store, world.commands, nullptr);
+        showActive(panel);
+        const auto buttons = panel.findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 5);
+        for (QPushButton *button : buttons) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                // Each key is pressed once a button, which must not pass for one that is held.
+                waitForTheNextMoment();
+                QTest::keyClick(button, key);
+                QCOMPARE(QApplication::focusWidget(), button);
+            }
+            pressTab(1);
+        }
+        // Two keys on each of the five buttons.
+        QCOMPARE(world.consentCount, 10);
+        QCOMPARE(world.store.state(), before);
+        QVERIFY(world.panels.asked.isEmpty());
+        QVERIFY(panel.isVisible());
+    }
+
     void itHasItsSizeAndItsTexts()
     {
         CommandWorld world;
@@ -179,9 +245,34 @@
         QCOMPARE(world.store.currentFileURL(), world.fileUrl(u"Easter.quenara"_s));
     }
 
+    void aProjectThatIsSavedAgainKeepsItsOneRowUnderItsNewName()
+    {
+        CommandWorld world;
+        saveAll(world, {u"Easter"_s});
+        const QUrl url = world.fileUrl(u"Easter.quenara"_s);
+        StartPanelView panel(world.store, world.commands, nullptr);
+        panel.show();
+        world.store.updateProjectName(u"Easter Vigil"_s);
+        world.store.saveProject();
+        // The file is the same, so its row takes the new name and no second row joins it.
+        QTRY_COMPARE(recentTexts(panel), (QStringList{u"Easter Vigil"_s, url.toLocalFile()}));
+        press(panel, u"Easter Vigil"_s);
+        QCOMPARE(world.store.project().name, u"Easter Vigil"_s);
+        QCOMPARE(world.store.currentFileURL(), url);
+    }
+
+    void aRecentProjectWithoutItsFileIsFainterAndSaysSo_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("light") << ColorScheme::light;
+        QTest::newRow("dark") << ColorScheme::dark;
+    }
+
     void aRecentProjectWithoutItsFileIsFainterAndSaysSo()
     {
-        applyTheme(ZelvoTheme::dark());
+        QFETCH(ColorScheme, scheme);
+        const ZelvoTheme &theme = ZelvoTheme::current(scheme);
+        applyTheme(theme);
         CommandWorld world;
         saveAll(world, {u"Gone"_s, u"There"_s});
         QVERIFY(QFile::remove(world.fileUrl(u"Gone.quenara"_s).toLocalFile()));
@@ -193,9 +284,9 @@
         // other row's name uses the primary one. The row stays enabled, and only its accessible
         // description tells of the missing file.
         for (const QLabel *label : gone.findChildren<QLabel *>())
-            QCOMPARE(label->palette().color(QPalette::WindowText), ZelvoTheme::dark().mutedText);
+            QCOMPARE(label->palette().color(QPalette::WindowText), theme.mutedText);
         QCOMPARE(there.findChildren<QLabel *>().constFirst()->palette().color(QPalette::WindowText),
-                 ZelvoTheme::dark().primaryText);
+                 theme.primaryText);
         QVERIFY(gone.isEnabled());
         QVERIFY(gone.accessibleDescription().endsWith(u"file not found"_s));
         QVERIFY(!there.accessibleDescription().contains(u"not found"_s));
@@ -273,26 +364,67 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), buttons.constFirst());
+
+        // From the last row, Shift+Tab leads back the same way, and the list scrolls along.
+        pressTab(buttons.size() - 1);
+        QCOMPARE(QApplication::focusWidget(), buttons.constLast());
+        QVERIFY(scroll->verticalScrollBar()->value() > 0);
+        for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QPushButton *previous = buttons.at(i);
+            QCOMPARE(QApplication::focusWidget(), previous);
+            const QRect place(previous->mapTo(&panel, QPoint()), previous->size());
+            QVERIFY2(panel.rect().contains(place), qPrintable(previous->accessibleName()));
+        }
     }
 
     void returnAndSpacePressTheButtonThatHasTheFocus_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("projectName");
+        // How many Tabs lead from the first button to each one, and the project that it opens.
+        struct Choice
+        {
+            int tabs;
+            const char *title;
+            QString projectName;
+        };
+        const QList<Choice> choices{
+            {0, "New Blank Project", u"Untitled Quenara"_s},
+            {1, "New Sunday Service", u"Sunday Service"_s},
+            {2, "Open Demo Service", u"Quenara Demo Service"_s},
+            {3, "Open File...", u"Chosen"_s},
+            {4, "the first recent project", u"Sunday"_s},
+            {5, "the second recent project", u"Easter"_s},
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char *keyName = key == Qt::Key_Return ? "Return" : "Space";
+            for (const Choice &choice : choices) {
+                QTest::addRow("%s on %s", keyName, choice.title)
+                    << key << choice.tabs << choice.projectName;
+            }
+        }
     }
 
     void returnAndSpacePressTheButtonThatHasTheFocus()
     {
         QFETCH(Qt::Key, key);
-        CommandWorld world;
+        QFETCH(int, tabs);
+        QFETCH(QString, projectName);
+        CommandWorld world;
+        saveAll(world, {u"Easter"_s, u"Sunday"_s});
+        // The open project gets a name that no button leads to, so each choice shows. The file
+        // panel's answer is set last, since saveAll() sets it too.
+        world.store.updateProjectName(u"Unchosen"_s);
+        world.panels.answer = projectFile(world, u"Chosen"_s);
         StartPanelView panel(world.store, world.commands, nullptr);
         showActive(panel);
-        // Focus starts on the first button; one Tab moves it to the second, New Sunday Service,
-        // which the key then presses.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Focus starts on the first button.
+        pressTab(tabs);
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(world.store.project().name, u"Sunday Service"_s);
+        QCOMPARE(world.store.project().name, projectName);
+        QCOMPARE(world.consentCount, 1);
         QVERIFY(!panel.isVisible());
     }
 
@@ -344,31 +476,64 @@
                               world.fileUrl(u".quenara"_s).toLocalFile(), u"Easter"_s}));
     }
 
-    void aRecentProjectOpensEvenWhenThatFails()
-    {
-        CommandWorld world;
-        const QUrl url = world.fileUrl(QStringLiteral("Easter.quenara"));
-        ZelvoProject easter = ProjectTemplates::newSundayServiceProject(someTime());
-        easter.name = QStringLiteral("Easter");
-        ProjectFileService::save(easter, url, someTime());
+    void aRecentProjectOpensAndThenLeadsTheList()
+    {
+        CommandWorld world;
+        saveAll(world, {u"Easter"_s, u"Sunday"_s});
+        const QUrl easter = world.fileUrl(u"Easter.quenara"_s);
+        const QUrl sunday = world.fileUrl(u"Sunday.quenara"_s);
+        {
+            StartPanelView panel(world.store, world.commands, nullptr);
+            panel.show();
+            press(panel, u"Easter"_s);
+            QCOMPARE(world.store.project().name, u"Easter"_s);
+            QCOMPARE(world.store.currentFileURL(), easter);
+            QCOMPARE(world.consentCount, 1);
+            QVERIFY(!panel.isVisible());
+        }
+        // Sunday was in front until Easter was opened.
+        const StartPanelView panel(world.store, world.commands, nullptr);
+        QCOMPARE(recentTexts(panel), (QStringList{u"Easter"_s, easter.toLocalFile(), u"Sunday"_s,
+                                                  sunday.toLocalFile()}));
+    }
+
+    void aFileThatCannotBeOpenedChangesNothingButTheMessage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isMissing");
+        QTest::addColumn<QString>("message");
+        const QString unreadable = u"Quenara could not read that file."_s;
+        const QString foreign = u"That file does not look like a Quenara project."_s;
+        QTest::newRow("recent, missing") << u"Easter"_s << true << unreadable;
+        QTest::newRow("recent, foreign") << u"Easter"_s << false << foreign;
+        QTest::newRow("chosen, missing") << u"Open File..."_s << true << unreadable;
+        QTest::newRow("chosen, foreign") << u"Open File..."_s << false << foreign;
+    }
+
+    void aFileThatCannotBeOpenedChangesNothingButTheMessage()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, isMissing);
+        QFETCH(QString, message);
+        CommandWorld world;
+        const QUrl url = projectFile(world, u"Easter"_s);
         world.store.openProject(url);
         // A new blank project leaves Easter as a recent project that is not the current one.
         world.store.newBlankProject();
-        {
-            StartPanelView panel(world.store, world.commands, nullptr);
-            panel.show();
-            press(panel, QStringLiteral("Easter"));
-            QCOMPARE(world.store.project().name, QStringLiteral("Easter"));
-            QVERIFY(!panel.isVisible());
-        }
-        // With the file gone, pressing its row still hides the panel, and the store reports that
-        // the file could not be read.
-        QVERIFY(QFile::remove(url.toLocalFile()));
-        StartPanelView panel(world.store, world.commands, nullptr);
-        panel.show();
-        press(panel, QStringLiteral("Easter"));
-        QVERIFY(!panel.isVisible());
-        QCOMPARE(world.store.errorMessage(), QStringLiteral("Quenara could not read that file."));
+        if (isMissing)
+            QVERIFY(QFile::remove(url.toLocalFile()));
+        else
+            world.written(u"Easter.quenara"_s, QByteArrayLiteral("no project"));
+        world.panels.answer = url;
+        WorkspaceState expected = world.store.state();
+        expected.errorMessage = message;
+        StartPanelView panel(world.store, world.commands, nullptr);
+        panel.show();
+        press(panel, button);
+        // The panel hides all the same. The blank project and the recent row stay.
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(world.store.errorMessage(), message);
+        QCOMPARE(world.store.state(), expected);
     }
 };
 
